The strip decoding fuzzer decodes each input through one source, either one that may lend its bytes or one that only reads. It aborts only when the file does not open or a failure records no status. A strip that decodes differently on the two paths therefore goes unnoticed. Each input should be decoded through both sources. The run should abort if one succeeds and the other fails, if the decoded bytes differ, or if the failure statuses differ. The input bit this frees should choose whether the decoder gets the directory or tags read beforehand, since loaders of many strips use that second form.

Today the fuzz target takes one bit of the input, `data[7] & 0x20`, and uses it to pick one of two sources. If the bit is set, the reader opens a memory source that may lend its bytes. If it is clear, the reader opens a `ReadOnlySource`, which leaves the decoder to copy. Either way there is one reader, one call to `ImageDecodeStrip` and one output buffer.

What happens after that call is the weak point. The target looks at `ok` and at the recorded status, and aborts only if a failure left the status at 0. The contents of `out` are never examined. A crash or a sanitizer report would still be caught, but a decode that returns true with wrong bytes passes silently. So does a strip that fails with one status when copied and another when lent.

I cannot check the output against a known answer, because the strip is arbitrary data and the target has no second decoder. It does have two routes to the same bytes, though. Whether the source lends the strip or the reader copies it should make no difference to the result, so the two routes can check each other. That gives the fuzzer a correctness check without hard-coding any expected pixels.

Take a 16-byte input with `data[5]` = 0, `data[6]` = 4 and `data[7]` = 0x20. The strip is 8 bytes and `decodedSize` is 4 * 4 + 0 = 16. Under the present lines only the lending source is opened, and if the decoder returned true with a wrong last byte, the function would simply return 0. Under the new lines the same strip is also decoded through `ReadOnlySource`. If that path gets the last byte right, the two 16-byte buffers differ and the target aborts.

Now take the same input with `data[7]` = 0xC0. The two top bits make `compressedSize` 8 + 1000 = 1008, which is more than the file holds, and bit 0x20 is clear. At present only the reading source meets this false claim. In the new form both sources meet it, and both must fail with the same status or both succeed with the same bytes. The decoder's header gives -3 for bytes that cannot be read, but I do not want to hard-code that number here, because which check fires first is the decoder's business. Agreement is the property that matters.

The comparison needs some care about what counts as equal. When both decodes succeed, I compare the whole output vectors. Both start zero-filled at `decodedSize`, so any part the decoder leaves alone is equal too, and a size of 0 compares two empty vectors. When both fail, I compare only the codes. The header promises nothing about the contents of the output after a failure, and a partly filled buffer should not count as a defect. I also leave out the recorded line number, since two paths may well report the same status from different places.

Each decode gets its own reader. Reusing one reader would mean closing and reopening it, and the comparison would then rest on `Close` emptying the error record. A small `Decode` function that takes a source, opens it, decodes and returns the outcome keeps the two runs identical except for the source. The existing abort on a failed open and the one on a failure without a status move into it, so they now apply to both runs. The parameters travel in one `StripCase`, which makes it hard to pass different rows or sizes to the two calls by accident.

Since both sources are always used, bit 0x20 no longer has a job. I could ignore it, but the decoder has a second overload of `ImageDecodeStrip` that takes a `StripCoding` from `ReadStripCoding`, and its header describes it as the form a loader of many strips uses. The target calls only the directory form at present. Letting the bit choose between the two forms gives that overload direct coverage without changing the input layout. I keep the form the same for both runs of one input, so a mismatch always points at the source and not at how the tags were read.

Saved inputs stay useful. The strip still starts at byte 8, and the byte order, the sizes and the 0xC0 claim are read from the same bits as before. An input that used to exercise one source now exercises that source and the other one as well. The only shift is that inputs with 0x20 set reach the decoder through the `StripCoding` overload, which the header says does the same work.

The price is speed. Every input is decoded twice, and the small file is copied once so that each source can own its bytes. I considered letting the input decide whether to compare, but then a mismatch would be found only if the fuzzer also happened to set that bit. The strips and output buffers are small, so I prefer to compare every time.

No separate unit test is needed for the harness, as the checks are the aborts themselves. What they should pin down is that the two runs agree on success, on the bytes after success and on the status after failure. Replaying an existing corpus is the sensible first trial: an abort there would probably be a real difference between the two paths, to be settled in the decoder and not by loosening the comparison. The opening comment also has to change, because it still says that the input decides whether the bytes may be lent.

@@ -1,6 +1,8 @@
 // Fuzzes strip decoding: the first bytes choose the compression, predictor, bits per sample,
-// samples per pixel, rows, decoded size, byte order and whether the reader may lend the bytes
-// without a copy; the rest is the strip, placed after a small TIFF header in memory.
+// samples per pixel, rows, decoded size, byte order and whether the tags are read beforehand;
+// the rest is the strip, placed after a small TIFF header in memory. Each strip is decoded
+// twice, from a source that may lend its bytes without a copy and from one that only reads, and
+// the two must agree: both succeed with the same bytes or both fail with the same status.
 #include "Subsystems/TiffImage/TiffDecodeStrip.h"
 #include "Subsystems/TiffImage/TiffRead.h"
 #include "Subsystems/TiffImage/TiffSource.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +61,48 @@
     return dir;
 }
 
+// What the decoder is asked for, the same whichever source holds the strip.
+struct StripCase {
+    tiff::TiffDirectory dir;
+    bool tagsBeforehand; // pass the decoder a StripCoding instead of the directory
+    uint32_t rows;
+    uint32_t compressedSize;
+    uint32_t decodedSize;
+};
+
+struct Outcome {
+    bool ok = false;
+    int32_t code = 0;
+    std::vector<unsigned char> out;
+};
+
+// Decodes the strip from `source` with a reader of its own.
+Outcome Decode(std::unique_ptr<tiff::TiffSource> source, const StripCase &c) {
+    tiff::CTiffReader reader;
+    if (!reader.Open(std::move(source), L"fuzz.tif"))
+        std::abort();
+    Outcome result;
+    result.out.resize(c.decodedSize);
+    if (c.tagsBeforehand)
+        result.ok = tiff::ImageDecodeStrip(reader, tiff::ReadStripCoding(c.dir), kStripOffset,
+                                           c.rows, c.compressedSize, c.decodedSize,
+                                           result.out.data());
+    else
+        result.ok = tiff::ImageDecodeStrip(reader, c.dir, kStripOffset, c.rows, c.compressedSize,
+                                           c.decodedSize, result.out.data());
+    result.code = reader.Error().code;
+    if (!result.ok && result.code == 0)
+        std::abort(); // every failure records its status
+    return result;
+}
+
+// The output counts only after success: a failed decode may leave anything in it.
+bool Agree(const Outcome &a, const Outcome &b) {
+    if (a.ok != b.ok)
+        return false;
+    return a.ok ? a.out == b.out : a.code == b.code;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -78,23 +123,17 @@
     const uint32_t rows = data[4] % 17;
     const uint32_t decodedSize = (uint32_t{data[5]} << 8 | data[6]) * 4 + data[7] % 4;
     const bool bigEndian = (data[7] & 0x10) != 0;
-    const bool lend = (data[7] & 0x20) != 0;
+    const bool tagsBeforehand = (data[7] & 0x20) != 0;
     // Now and then claim more compressed bytes than the file holds.
     const auto stripSize = static_cast<uint32_t>(size - 8);
     const uint32_t compressedSize = (data[7] & 0xC0) == 0xC0 ? stripSize + 1000 : stripSize;
 
     std::vector<unsigned char> file = TinyTiff(bigEndian, data + 8, size - 8);
-    tiff::CTiffReader reader;
-    const bool opened =
-        lend ? reader.Open(tiff::MakeMemorySource(std::move(file)), L"fuzz.tif")
-             : reader.Open(std::make_unique<ReadOnlySource>(std::move(file)), L"fuzz.tif");
-    if (!opened)
-        std::abort();
-    std::vector<unsigned char> out(decodedSize);
-    const bool ok =
-        tiff::ImageDecodeStrip(reader, Directory(compression, predictor, bits, samples),
-                               kStripOffset, rows, compressedSize, decodedSize, out.data());
-    if (!ok && reader.Error().code == 0)
-        std::abort(); // every failure records its status
+    const StripCase strip{Directory(compression, predictor, bits, samples), tagsBeforehand, rows,
+                          compressedSize, decodedSize};
+    const Outcome lent = Decode(tiff::MakeMemorySource(file), strip);
+    const Outcome copied = Decode(std::make_unique<ReadOnlySource>(std::move(file)), strip);
+    if (!Agree(lent, copied))
+        std::abort(); // lending the bytes must not change the result
     return 0;
 }
